The EOTF, OETF, degamma and regamma stages receive each range or maximum and its bit count as separate literals, and only a comment asks maintainers to keep them in step. The 24-bit DPP and 14-bit DQE linear widths that neighbouring stages share are repeated as well, and the CGC's format is tied to its neighbours by nothing. A slip in one number still compiles and gives wrong register values. State each width once, and have the build reject a mismatched CGC format or driver LTM limits too large for the 8-bit counts. Values the stages receive today must not change.

The four segmented LUT constructors each take a default table, an x range, the x bit count, a y maximum and the y bit count. `EotfImpl` passes 4096 with 12 and 0xFFFFFF with 24, and `OetfImpl` passes 0x1000000 with 24 and 0xFFFFFF with 24. `DegammaImpl` passes 1024 with 10 and 16383 with 14, and `RegammaImpl` passes 16384 with 14 and 16383 with 14. In every pair the first number is fully determined by the second, yet both are typed by hand.

The comment above `EotfImpl` explains the trap: the x argument is a size, while the y argument is an inclusive maximum. It then asks the reader to keep each value in step with its bit count. Nothing enforces that request. The constructor parameters are plain integers, so a wrong value converts silently, and the error probably shows up only as a wrong curve on the panel.

A second relation is not written down at all. The DPP runs EOTF, gamut matrix, DTM and OETF, so the 24 that ends the EOTF arguments, the 24 given to the DTM and the 24 on the OETF's x side all describe the same linear value. In the DQE, the 14-bit degamma output, the CGC depth and the 14-bit regamma input are linked in the same way. As plain literals they look like unrelated numbers that happen to agree.

I want each width to exist once under a name, with ranges and maxima computed from it. `CodesInBits` gives the size of a field and `MaxCodeInBits` gives its largest code, so the difference between size and maximum lives in two one-line functions instead of in the reader's memory. `StageLutFormat` takes an input width and an output width and exposes the four numbers a LUT constructor needs, named after the constructor's x and y parameters.

The linear widths get their own constants, `kDppLinearBits` and `kDqeLinearBits`. The EOTF format uses the DPP constant as its output and the OETF format uses it as its input, and the DTM takes it directly. `kOetfOutputBits` is also 24, but I keep it separate because it describes the encoded value that leaves the channel, not the linear value inside it. `kRegammaOutputBits` is kept apart from `kDqeLinearBits` for the same reason, although both are 14.

A smaller option is to leave the literals alone and put a `static_assert` next to each constructor. That would catch a mismatch, but every number would be written twice more, and a change of width would still touch several places. Another option is to let the stage bases derive the range from the bit count themselves. That would change the constructors of `TavoSegFlexLutStage` and `TavoRegammaLut`, which belong to other headers, and it is not needed to solve the problem here.

The CGC is different because its depth and maximum come from `MarlCgc`, as `kPipelineBitDepth` and `kPipelineMaxValue`. Those are 14 and 16383, and I keep passing them, since that class owns them. What is missing is the link to the neighbouring stages, so two asserts compare them with `kDqeLinearBits` and with the maximum derived from it. If either side moves alone, the build stops at the place where the stages are bound together.

`ComputeLtmTmData` carries a rule of the same kind. Its comment says that the segment, grid and bin counts must be at most 255 to survive the conversion to `uint8_t`. The driver header already publishes the limits: 8 affine segments, 12 columns, 12 rows and 64 bins. I assert each of them against `UINT8_MAX`, so a future driver header with 256 bins fails to compile here. Without the assert, 256 masked with 0xFF would become 0 bins.

Those asserts cover the declared limits, not the contents of a particular image. An image holding a count above 255 would still be truncated exactly as it is now, and the comment should say so. I do not want a runtime rejection, because it would give `ComputeLtmTmData` a new status for its callers to handle, and that is a separate decision about behaviour. The conversions, the locking and the final call stay as they are.

A worked example shows the values are preserved. For the EOTF, an input width of 12 gives a range of 4096, and an output width of 24 gives 16777216 - 1, which is 0xFFFFFF. The present line passes the same 4096, 12, 0xFFFFFF and 24. For the regamma, 14 bits on both sides give 16384 as the range and 16383 as the maximum, again equal to the present literals. The OETF is the case most easily confused, because both sides are 24 bits: its range is 0x1000000 and its maximum is 0xFFFFFF.

Now suppose the degamma input grows to 11 bits. Today, changing the 10 and forgetting the 1024 compiles and leaves the encoder with an 11-bit field over a range of 1024. With the named width, setting `kDegammaInputBits` to 11 gives 2048 and 11 together. If `kDqeLinearBits` goes to 16 instead, the degamma maximum becomes 65535, the regamma range becomes 65536, and the CGC asserts fail until `MarlCgc` follows. The default tables would still need new contents in either case, since no width constant can rewrite them.

The main edge case in the arithmetic is the width of the shift. The range is held in a `uint32_t`, so a 32-bit field has a count that does not fit. `StageLutFormat` therefore accepts only widths from 1 to 31, and the largest width in use is 24. The DTM documents the same upper bound of 31 for its input code, and it shares `kDppLinearBits` with two LUT formats, so its width is held to that limit as well. All of this is constant evaluation and adds no work when a pipeline is built.

The names go into an unnamed namespace, so other files gain nothing to depend on and no class declaration changes. Most of the verification is the build itself, because the CGC and LTM relations are compile-time facts. A useful runtime test would construct the four LUT stages and pin the ranges, maxima and bit counts their encoders end up with to today's literals, with special attention to the OETF's 0x1000000 against 0xFFFFFF. It could also check that `cgc.BitDepth()` is 14 and `cgc.MaxValue()` is 16383.

@@ -5,22 +5,69 @@
  * it holds, mostly by const reference, so those results are valid as long as the channel or DQE
  * object. ComputeLtmTmData is the exception: it gathers parameters from two separately locked
  * configurations before it computes.
+ *
+ * The bit widths of the LUT codes and of the linear values between the stages are stated once, in
+ * the unnamed namespace below. The ranges and maxima follow from them, and static_asserts check
+ * related numbers that other headers define.
  */
 #include "tavo/tavo_pipeline_stages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "stages/tavo/tavo_default_tables.h"
 
 namespace lumetra::tavo {
 
-// The x argument is a size and the y argument an inclusive maximum: 4096 is 2^12, while 0xFFFFFF
-// is 2^24 - 1. Keep each value in step with the bit count that follows it.
-EotfImpl::EotfImpl() : TavoEotfStage(&kEotfDefaultTable, 4096, 12, 0xFFFFFF, 24) {}
+namespace {
+
+// Number of codes of a field of `bits` bits; at most 31 bits, so that the count fits 32 bits.
+constexpr uint32_t CodesInBits(size_t bits) { return uint32_t{1} << bits; }
+// Largest code of a field of `bits` bits.
+constexpr uint32_t MaxCodeInBits(size_t bits) { return CodesInBits(bits) - 1; }
+
+// The linear values inside the DPP: EOTF output, DTM input and OETF input.
+constexpr size_t kDppLinearBits = 24;
+// The linear values inside the DQE: degamma output, CGC nodes and regamma input.
+constexpr size_t kDqeLinearBits = 14;
+
+// The encoded values at the outer ends of the DPP and the DQE curves.
+constexpr size_t kEotfInputBits = 12;
+constexpr size_t kOetfOutputBits = 24;
+constexpr size_t kDegammaInputBits = 10;
+constexpr size_t kRegammaOutputBits = 14;
+
+// Codec parameters of a segmented LUT stage. The x range is a size and the y maximum is
+// inclusive: 12 input bits give 4096, while 24 output bits give 0xFFFFFF.
+template <size_t kInputBits, size_t kOutputBits>
+struct StageLutFormat {
+  static_assert(kInputBits >= 1 && kInputBits <= 31);
+  static_assert(kOutputBits >= 1 && kOutputBits <= 31);
+
+  static constexpr uint32_t kXRange = CodesInBits(kInputBits);
+  static constexpr size_t kXBits = kInputBits;
+  static constexpr uint32_t kYMax = MaxCodeInBits(kOutputBits);
+  static constexpr size_t kYBits = kOutputBits;
+};
+
+using EotfLutFormat = StageLutFormat<kEotfInputBits, kDppLinearBits>;
+using OetfLutFormat = StageLutFormat<kDppLinearBits, kOetfOutputBits>;
+using DegammaLutFormat = StageLutFormat<kDegammaInputBits, kDqeLinearBits>;
+using RegammaLutFormat = StageLutFormat<kDqeLinearBits, kRegammaOutputBits>;
+
+}  // namespace
+
+EotfImpl::EotfImpl()
+    : TavoEotfStage(&kEotfDefaultTable, EotfLutFormat::kXRange, EotfLutFormat::kXBits,
+                    EotfLutFormat::kYMax, EotfLutFormat::kYBits) {}
 GmImpl::GmImpl()
     : marl::MarlMatrix32(marl::kGmCoeffFormat, marl::kGmOffsetFormat, &kGmDefaultTable) {}
-DtmImpl::DtmImpl() : marl::MarlDppDtm(&marl::MarlDppDtm::BuiltInDefaults(), 24, false) {}
-OetfImpl::OetfImpl() : TavoOetfStage(&kOetfDefaultTable, 0x1000000, 24, 0xFFFFFF, 24) {}
+DtmImpl::DtmImpl()
+    : marl::MarlDppDtm(&marl::MarlDppDtm::BuiltInDefaults(), kDppLinearBits, false) {}
+OetfImpl::OetfImpl()
+    : TavoOetfStage(&kOetfDefaultTable, OetfLutFormat::kXRange, OetfLutFormat::kXBits,
+                    OetfLutFormat::kYMax, OetfLutFormat::kYBits) {}
 
 // The base is constructed before the stage members, so its constructor must not reach into eotf,
 // gm, dtm or oetf through this object.
@@ -49,13 +96,20 @@
 DqeCtrlImpl::DqeCtrlImpl() : TavoDqeCtrl(&kDqeControlDefault) {}
 GammaMatrixImpl::GammaMatrixImpl()
     : marl::MarlMatrix16(marl::kDqeMatrixCoeffFormat, marl::kGammaMatrixOffsetFormat) {}
-DegammaImpl::DegammaImpl() : TavoDegammaStage(&kDegammaDefaultTable, 1024, 10, 16383, 14) {}
+DegammaImpl::DegammaImpl()
+    : TavoDegammaStage(&kDegammaDefaultTable, DegammaLutFormat::kXRange, DegammaLutFormat::kXBits,
+                       DegammaLutFormat::kYMax, DegammaLutFormat::kYBits) {}
 LinearMatrixImpl::LinearMatrixImpl()
     : marl::MarlMatrix16(marl::kDqeMatrixCoeffFormat, marl::kLinearMatrixOffsetFormat,
                          &kLmDefaultTable) {}
+// MarlCgc defines its own format, which must match what the degamma writes and the regamma reads.
+static_assert(marl::MarlCgc::kPipelineBitDepth == kDqeLinearBits);
+static_assert(marl::MarlCgc::kPipelineMaxValue == MaxCodeInBits(kDqeLinearBits));
 CgcImpl::CgcImpl()
     : marl::MarlCgc(marl::MarlCgc::kPipelineBitDepth, marl::MarlCgc::kPipelineMaxValue) {}
-RegammaImpl::RegammaImpl() : TavoRegammaLut(&kRegammaDefaultTable, 16384, 14, 16383, 14) {}
+RegammaImpl::RegammaImpl()
+    : TavoRegammaLut(&kRegammaDefaultTable, RegammaLutFormat::kXRange, RegammaLutFormat::kXBits,
+                     RegammaLutFormat::kYMax, RegammaLutFormat::kYBits) {}
 
 DqeImpl::DqeImpl(TavoPipeline& pipeline) : kest::DqeBase<TavoPipeline>(pipeline) {}
 
@@ -73,8 +127,13 @@
                               drm_vs_ltm_tone_adj& tone_adj) const {
   TavoLtmRenderingConfig::AlgoParameters params{};
   {
-    // The copy into params lets the lock go at the end of this block. The segment, grid and bin
-    // counts travel as 8-bit values, so they must be at most 255 to arrive unchanged.
+    // The segment, grid and bin counts travel as 8-bit values. The driver's limits must fit that
+    // width; a count above 255 in the image itself would still be truncated.
+    static_assert(kLtmMaxAffineSegments <= UINT8_MAX);
+    static_assert(kLtmMaxGridCols <= UINT8_MAX);
+    static_assert(kLtmMaxGridRows <= UINT8_MAX);
+    static_assert(kLtmMaxHistogramBins <= UINT8_MAX);
+    // The copy into params lets the lock go at the end of this block.
     std::lock_guard<std::mutex> lock(ltm.histogram.Lock());
     const drm_vs_ltm_histogram_config& image = ltm.histogram.GetImage();
     params.segments = static_cast<uint8_t>(image.affine_segments);
